The keyboard shortcuts for the clipboard have no coverage in the converter command tests, which drive copying and pasting through menu commands. Ctrl+C should copy the calculator's display and Ctrl+V should paste into the calculator, unless the focus is in the value box, where both keys belong to the box. If either shortcut broke, or began to act while someone edits the value, these tests would still pass. Please cover both shortcuts with the focus on the display and in the value box, and also their behaviour when another program holds the clipboard.

The opening comment describes tests that send menu commands and button clicks to a running converter. That matches how the clipboard is exercised here: a command is raised with userCommand and the result is read back from MemoryPlatform. The converter also accepts Ctrl+C and Ctrl+V from the keyboard, and these clipboard checks do not take that path. A command test cannot stand in for it, because userCommand hands the command id straight to the handler, whereas a key has to be recognised first.

The contract is already stated in the program. The declaration of onKey in ConverterScreen says that the keyboard works the calculator outside the value box, that Ctrl+C copies the display and that Ctrl+V pastes into the calculator. The focus condition matters most to a user: someone editing the value expects Ctrl+V to concern that text, not to change the calculator beside it.

A key reaches the converter through Dialog::userKey with a KeyPress. That structure carries the character, the control flag and the id of the focused control, and the backend is responsible for filling in the focus. A small helper, typeWithControl, therefore takes the dialog and a letter, reads dialog.focus() and passes it on. If each test wrote the focus by hand, the KeyPress could disagree with the dialog's own focus, and the test would describe a situation that a real backend does not produce. The helper returns what userKey returns, so a test can also check whether the converter used the key.

One alternative is to extend the existing command tests with key presses. I prefer separate tests, because the shortcuts depend on focus and the commands do not. Another is to inspect the MenuShortcut entries of the menu bar. Those only say what is shown beside a menu item, so they would not prove that pressing the key does anything.

For Ctrl+C, the conversion value is 10 and the calculator shows 12.5, with the pin off so that the two figures stay apart. The clipboard starts with "theirs". With the focus in the value box, the key must be reported as unused and "theirs" must remain. With the focus on the display, the same key must be reported as used and the clipboard must hold "12.5". If the focus condition were lost, the first half would find "12.5" where "theirs" is expected; if the shortcut were lost, the second half would still find "theirs". No clipboard check here presses the key today, so both mistakes would go unnoticed.

For Ctrl+V, I put "-7.25 kg" on the clipboard and 7 in the value box. Pressed in the value box, the key must leave the display as it was. Pressed on the display, it must produce "-7.25000", because the calculator takes the leading number and shows a fraction with five decimals. The value box must still read 7 at the end, since the pin is off. Using a text with a unit after the number also shows that the key goes through the same reading of the number as the paste command, rather than a stricter one of its own.

The order inside both tests is deliberate. The value box case comes first, while the clipboard or the display still holds its starting content, so an unwanted action has something visible to change. If the display case came first, a second copy of the same figure would leave the clipboard looking unchanged, and the check would prove nothing.

The in-memory platform has no native edit control that would carry out Ctrl+C or Ctrl+V inside the value box. The tests therefore only claim that the converter leaves the key alone there. What the box then does with it is the backend's business, and I do not assert it.

A busy clipboard deserves its own test, because a shortcut that opened the clipboard directly would skip the retries. With failClipboardOpens(5), each key should make five attempts and spend 5 * 200 = 1000 ms of virtual time. The clipboard should keep "42", the display should keep its text, and no message should appear. I write the currency file first so that a start-up message about missing rates does not spoil the last check. The attempt count and the clock are running totals, so I compare differences for each key.

One detail concerns the failure output. Streaming a wchar_t into a narrow stream does not compile in C++20, so the letter is cast to char before it is attached to an assertion. Finally, the opening comment should mention key presses too, since it would otherwise describe the tests too narrowly. The program itself needs no change, because the tests only pin down behaviour that it already promises.

@@ -1,5 +1,5 @@
 /*
- * Sends menu commands and button clicks to a running converter and checks what reaches the
+ * Sends menu commands, clicks and key presses to a running converter and checks what reaches the
  * clipboard, the message boxes, the browser and the About box. Most tests first set up a
  * conversion, then raise a command and read the result back from the in-memory platform. Actions
  * that open a dialog are split into steps, because the steps after them must act on the new
@@ -40,6 +40,13 @@
     ASSERT_TRUE(dialog.userType(res::kValueBox, value));
 }
 
+// Types Control and a letter as a backend would hand it over: the letter of the key itself, and
+// the control that holds the focus. Returns whether the converter used the key.
+bool typeWithControl(Dialog& dialog, wchar_t letter) {
+    return dialog.userKey(
+        platform::KeyPress{platform::NamedKey::None, letter, true, dialog.focus()});
+}
+
 // --- Copy ---
 
 TEST_F(AppTest, CopyCommandsPutTheirExactTextsOnTheClipboard) {
@@ -65,6 +72,24 @@
         EXPECT_EQ(
             p.clipboardContents(),
             L"Conversion from: Acres, value 10\r\nConversion to: Hectares, value 4.04686\r\n");
+        EXPECT_FALSE(p.clipboardOpen());
+    });
+}
+
+TEST_F(AppTest, ControlCCopiesTheDisplayUnlessTheValueBoxHasTheFocus) {
+    setNumber(L"IsPinned", 0);  // keeps the 12.5 out of the value box
+    run([](MemoryPlatform& p, Dialog& dialog) {
+        convert(dialog, kLengthTab, L"Miles", L"Kilometers", L"10");
+        press(dialog, "1 2 . 5");
+        // The value box comes first, while a copy made by mistake would still replace this text.
+        p.setClipboardContents(L"theirs");
+        dialog.setFocus(res::kValueBox);
+        EXPECT_FALSE(typeWithControl(dialog, L'c'));
+        EXPECT_EQ(p.clipboardContents(), L"theirs");
+
+        dialog.setFocus(res::kDisplay);
+        EXPECT_TRUE(typeWithControl(dialog, L'c'));
+        EXPECT_EQ(p.clipboardContents(), L"12.5");
         EXPECT_FALSE(p.clipboardOpen());
     });
 }
@@ -277,6 +302,24 @@
     });
 }
 
+TEST_F(AppTest, ControlVPastesIntoTheCalculatorUnlessTheValueBoxHasTheFocus) {
+    setNumber(L"IsPinned", 0);  // keeps the pasted number out of the value box
+    run([](MemoryPlatform& p, Dialog& dialog) {
+        convert(dialog, kLengthTab, L"Miles", L"Kilometers", L"7");
+        p.setClipboardContents(L"-7.25 kg");
+        const std::wstring display = dialog.text(res::kDisplay);
+        dialog.setFocus(res::kValueBox);
+        EXPECT_FALSE(typeWithControl(dialog, L'v'));
+        EXPECT_EQ(dialog.text(res::kDisplay), display);
+
+        dialog.setFocus(res::kDisplay);
+        EXPECT_TRUE(typeWithControl(dialog, L'v'));
+        EXPECT_EQ(dialog.text(res::kDisplay), L"-7.25000");
+        EXPECT_EQ(dialog.text(res::kValueBox), L"7");
+        EXPECT_FALSE(p.clipboardOpen());
+    });
+}
+
 // --- Clipboard held by another program ---
 
 TEST_F(AppTest, ABusyClipboardIsTriedFiveTimesThenLeftAloneSilently) {
@@ -321,6 +364,26 @@
     });
 }
 
+TEST_F(AppTest, TheClipboardKeysGiveUpOnABusyClipboardAsSilently) {
+    writeCurrencyFile();  // no start-up message about missing rates
+    run([](MemoryPlatform& p, Dialog& dialog) {
+        dialog.setFocus(res::kDisplay);
+        const std::wstring display = dialog.text(res::kDisplay);
+        for (const wchar_t letter : {L'c', L'v'}) {
+            p.setClipboardContents(L"42");
+            const int tried = p.clipboardOpenAttempts();
+            const long long waited = p.virtualTimeMs();
+            p.failClipboardOpens(5);
+            typeWithControl(dialog, letter);
+            EXPECT_EQ(p.clipboardOpenAttempts() - tried, 5) << static_cast<char>(letter);
+            EXPECT_EQ(p.virtualTimeMs() - waited, 5 * 200) << static_cast<char>(letter);
+            EXPECT_EQ(p.clipboardContents(), L"42") << static_cast<char>(letter);
+            EXPECT_EQ(dialog.text(res::kDisplay), display) << static_cast<char>(letter);
+        }
+        EXPECT_TRUE(p.messages().empty());
+    });
+}
+
 // --- Note, Help, About, commands of later screens ---
 
 TEST_F(AppTest, TheNoteButtonShowsTheNoteOrSaysThereIsNone) {
